When a check on the generated enemy sheets fails over individual pixels, the report names the sheet and tile but not the spot. Whoever maintains the art then has to search a whole tile for one stray pixel.

Failures for these faults should also say where the first offending pixel lies:
- art touching a tile's edge
- pinholes
- pixels darker than the rim
- a sight lamp colour on a craft that does not turn
- a livery whose outline differs

The position should be in the coordinates of the bitmap file, so it can be looked up directly in a picture editor. What passes and what fails must stay the same.

These checks walk over the pixels of a tile and boil the result down to a number or a truth value. The edge check adds up lit border pixels in `edge`, the colour key check keeps `pinholes` and `murky`, and the livery check keeps `differ`. The sight lamp check on a set that does not turn only asks whether `lamp` is empty. In the first three the loop knows exactly which pixel is at fault, and that knowledge is gone by the time the expectation runs; in the sight lamp check `lamp` still holds the positions, but the expectation does not print them.

The consequence is a report that is correct but slow to act on. A message saying that `pinholes` is 1 for some tile sends the reader into the picture to find one black pixel surrounded by dark art. Black is the see-through colour, and the rim tone is (12, 12, 20), so such a pixel is very hard to see by eye. The outline check has the same trouble, because a one-pixel difference between two liveries is invisible unless the two files are compared.

I want a small accumulator that counts offenders and remembers the first one. `Spots` does this: `Add` takes a position inside the tile, stores it if the count is still zero, and raises the count. The expectations then compare `count` with 0, exactly as they compare the plain integers today, and append the text from `Where`. Keeping the count matters, because one bad pixel and three hundred bad pixels point to different causes.

One alternative is to put an `ADD_FAILURE` inside each loop. That would give every position, but a cut-off craft or a shifted outline would then print hundreds of lines for a single tile. Another is to report a bounding box of the offenders. For two pinholes in opposite corners the box covers the whole tile and helps nobody, whereas the first position is always a real pixel to look at.

`Where` converts to file coordinates because a person opens the whole bitmap, not a single tile. Tiles are numbered row by row with `columns` in a row, so the tile's origin is `tile % columns * tile_w` across and `tile / columns * tile_h` down. Take tile 10 of a sheet with 8 columns of 32 x 32 tiles, with a lit pixel at (5, 0) in the tile. Today the edge check says that `edge` is 1, and the trace gives the tile. With the position added, it also says that the first one is at (69, 32) of the file, since the tile starts at (64, 32).

A pinhole works the same way. Suppose tile 3 of that sheet has a single enclosed black pixel at index 650. Its position in the tile is (10, 20), because 650 is 20 rows of 32 plus 10. The present code reports `pinholes` as 1 and the label; the new report adds (106, 20) of the file. For a larger hole the position is the pixel where the fill starts. The scan runs row by row from the top, so that is the leftmost pixel of the hole's top row. The size limit of 4 stays, so wider gaps in a design are still accepted.

The edge check needs a little more than a change of type. It now runs along the top and bottom together and then along both sides, which counts a lit corner twice and visits pixels in an awkward order. I would rather scan the tile row by row and test whether the pixel is on the border, so that "first" means the same in every check. A lit corner pixel then counts as 1 instead of 2. That changes only the number printed in a failure: the sum is zero in exactly the same cases as before.

The lamp check gets its positions from the list that `SightPixels` already returns, so it can pass them to `Spots` without another search. An empty list gives a count of 0, which matches the present `lamp.empty()`. In the livery check, the position applies equally to the file under test and to the first livery's file, because both are cut with the same grid. One coordinate is therefore enough to compare the two pictures side by side.

When nothing is wrong, the stored position is just (0, 0) and has no meaning. That does no harm, because googletest evaluates the streamed message only when an expectation fails. In the colour key loop I name the tile position `at_x` and `at_y`, since the fill inside it already declares its own `x` and `y` and I do not want to shadow them.

No threshold moves: the darkness limit stays at a channel sum below 36, and the outline comparison still looks at `Lit()` on both sides. Sheets that pass today therefore pass afterwards, and sheets that fail still fail. I see no need for a separate test of `Spots`, as it is a few lines of arithmetic. A sensible manual check is to blacken one known pixel in a copy of a sheet and confirm that the report names that pixel.

@@ -134,6 +134,25 @@
   return std::string(set.name) + colour + " tile " + std::to_string(tile);
 }
 
+// The pixels of one tile that break a rule: how many there are and where the
+// first one lies, so that a failure names a spot to look at.
+struct Spots {
+  int count = 0;
+  int x = 0, y = 0;  // the first one, within its tile
+
+  void Add(int at_x, int at_y) {
+    if (count++ == 0) x = at_x, y = at_y;
+  }
+
+  // The first one's place counted from the top left of the whole file, as a
+  // picture editor shows it.
+  std::string Where(const EnemySet& set, int tile) const {
+    const int file_x = tile % set.columns * set.tile_w + x;
+    const int file_y = tile / set.columns * set.tile_h + y;
+    return "first at (" + std::to_string(file_x) + ", " + std::to_string(file_y) + ") of the file";
+  }
+};
+
 // ---- sizes, grids, art in every tile -----------------------------------------
 
 TEST(GeneratedEnemySheets, EveryFileHasItsGridAndArtInEveryTileClearOfItsEdges) {
@@ -150,10 +169,14 @@
         EXPECT_GE(lit * 10, t.w * t.h);
         // Nothing touches the tile's edge: the art is not cut off, and a
         // neighbouring tile's art cannot show.
-        int edge = 0;
-        for (int x = 0; x < t.w; ++x) edge += At(t, x, 0).Lit() + At(t, x, t.h - 1).Lit();
-        for (int y = 0; y < t.h; ++y) edge += At(t, 0, y).Lit() + At(t, t.w - 1, y).Lit();
-        EXPECT_EQ(edge, 0);
+        Spots edge;
+        for (int y = 0; y < t.h; ++y) {
+          for (int x = 0; x < t.w; ++x) {
+            const bool border = x == 0 || y == 0 || x == t.w - 1 || y == t.h - 1;
+            if (border && At(t, x, y).Lit()) edge.Add(x, y);
+          }
+        }
+        EXPECT_EQ(edge.count, 0) << edge.Where(set, i);
       }
     }
   }
@@ -186,12 +209,13 @@
         // A gap the design leaves open (between rotor blades, say) is a
         // wide patch; a pixel or two cut off is an opaque pixel that came
         // out black.
-        int pinholes = 0, murky = 0;
+        Spots pinholes, murky;
         std::vector<char> seen(reached);
         for (size_t p = 0; p < t.px.size(); ++p) {
+          const int at_x = int(p) % t.w, at_y = int(p) / t.w;
           // The darkest tone is the rim, (12, 12, 20); anything much darker
           // is an edge that faded towards the key colour and reads as dirt.
-          murky += ToPx(t.px[p]).Lit() && ToPx(t.px[p]).Sum() < 36;
+          if (ToPx(t.px[p]).Lit() && ToPx(t.px[p]).Sum() < 36) murky.Add(at_x, at_y);
           if (ToPx(t.px[p]).Lit() || seen[p]) continue;
           int size = 0;
           stack.push_back(int(p));
@@ -207,10 +231,12 @@
             if (y > 0) stack.push_back(q - t.w);
             if (y + 1 < t.h) stack.push_back(q + t.w);
           }
-          pinholes += size <= 4;
-        }
-        EXPECT_EQ(pinholes, 0) << Label(set, colour, int(i));
-        EXPECT_EQ(murky, 0) << Label(set, colour, int(i));
+          if (size <= 4) pinholes.Add(at_x, at_y);
+        }
+        EXPECT_EQ(pinholes.count, 0)
+            << Label(set, colour, int(i)) << ", " << pinholes.Where(set, int(i));
+        EXPECT_EQ(murky.count, 0)
+            << Label(set, colour, int(i)) << ", " << murky.Where(set, int(i));
       }
     }
   }
@@ -246,7 +272,9 @@
         const std::vector<std::pair<int, int>> lamp = SightPixels(t);
         if (!turning) {
           // Only turning guns carry it, or the aim read below would lie.
-          EXPECT_TRUE(lamp.empty());
+          Spots stray;
+          for (const auto& [x, y] : lamp) stray.Add(x, y);
+          EXPECT_EQ(stray.count, 0) << "sight lamp colour " << stray.Where(set, int(i));
           continue;
         }
         ASSERT_FALSE(lamp.empty()) << "no sight lamp";
@@ -294,14 +322,15 @@
       Rgbd sum{0, 0, 0};
       long n = 0;
       for (size_t i = 0; i < tiles.size(); ++i) {
-        int differ = 0;
+        Spots differ;
         for (size_t p = 0; p < tiles[i].px.size(); ++p) {
           const Px a = ToPx(tiles[i].px[p]);
-          differ += a.Lit() != ToPx(first[i].px[p]).Lit();
+          if (a.Lit() != ToPx(first[i].px[p]).Lit())
+            differ.Add(int(p) % set.tile_w, int(p) / set.tile_w);
           if (a.Lit()) sum.r += a.r, sum.g += a.g, sum.b += a.b, ++n;
         }
-        EXPECT_EQ(differ, 0) << Label(set, colour, int(i)) << " has another outline than "
-                             << set.colours[0];
+        EXPECT_EQ(differ.count, 0) << Label(set, colour, int(i)) << " has another outline than "
+                                   << set.colours[0] << ", " << differ.Where(set, int(i));
       }
       means.push_back({sum.r / double(n), sum.g / double(n), sum.b / double(n)});
     }
